The load tests of the bridge check that sockets come back only after a WebSocket ends with a close frame. A client can also vanish: before sending anything, inside its request, after a reply without a close frame, or inside a frame. The tests should show that the bridge gives those sockets back too and still serves the page.

They should also show that a WebSocket opened earlier still answers calls while the bridge is full and new requests get 503, and that it still works after a shortage of descriptors. Browser tests rely on that connection. Keep the existing checks.

The descriptor test opens 30 connections one after another and hands each to `one_call_and_close`. That helper does the handshake, makes one `settings_read` call, sends a close frame and reads the bridge's answer to it. Every ending in that test is therefore the polite one, in which the bridge is told that the client is leaving.

A tab that crashes or a test runner that is killed sends no close frame. The bridge then learns of the end only because its read returns 0 bytes, and it may be waiting for a request, for the rest of a request head, for the next frame or for the rest of a frame. A leak on any of those paths would leave the present loop green.

The second gap concerns a connection that is already in use. The bounded test fills the bridge with 64 silent connections and polls until the page answers 503, then frees them. The descriptor shortage test lowers the soft limit, holds extra connections and checks that the page comes back. Both look only at new requests, so a bridge that dropped or starved an established WebSocket in those situations would still pass.

The obstacle to covering this is the shape of `one_call_and_close`. It takes the `TcpStream` by value and runs the whole life of a WebSocket, so no test can stop halfway or keep the socket open while something else happens. I split it into `open_websocket`, `one_call` and `close_websocket`, each taking the stream by reference. The handshake text, the id check and the close exchange stay as they are. I prefer free functions to a client class because `read_frame`, next to them, already takes a `TcpStream&`.

I also give the call's frame a small function, `call_frame`, because the case that stops inside a frame needs the same bytes as a real call. For id 0 the JSON is 30 bytes long, so the masked frame is 36 bytes: two header bytes, four mask bytes and the payload. Half of it is 18 bytes, which is the complete header and mask plus 12 payload bytes. The bridge then knows the length and is still owed 18 bytes when the client goes. The decoder is documented to answer nothing while more bytes are needed, so the driver should go back to reading and meet the end of the stream.

The test for dropped clients runs five rounds of four connections: one silent, one that stops after `Host: `, one that leaves after a reply, and one that leaves inside a frame. All four streams are destroyed at the end of the round, which closes them. Five rounds make 20 connections, fewer than the 30 that the polite test already opens, so the bound on connections should not interfere even if the driver is slow to release them.

Several rounds matter because of the baseline. It is taken right after one page has been served, and that page's socket may still be open in the driver at that moment, so the baseline can be one too high. If it were, say, 12 with a true resting value of 11, a single leaked socket would go unnoticed. A leak in one kind of ending adds five descriptors over the five rounds, giving 16, which is above 12.

The descriptor count has a blind spot of its own: a driver that has crashed probably has no open descriptors, so an upper bound alone would be satisfied. I therefore finish the dropped-client test by asking for the page again and expecting 200. That makes the test say that the sockets came back and that the bridge is still there.

Both descriptor tests need the same bounded wait, so it moves into the fixture as `descriptors_settled_at`, which keeps the 60s deadline and the 20ms pause. It returns the last count instead of a bool, so the assertion is still `EXPECT_LE` against the baseline and a failure still prints how many descriptors were left.

Filling the bridge is also needed twice, so the 64 connections, the polling and the check for 503 become `fill_slots`. It returns the idle connections, because they hold their slots only while they are open and the caller has to decide when to let them go. The bounded test keeps its meaning: fill, see 503, clear, see the page again.

The new test for a full bridge opens a WebSocket first and makes call 1, then fills the slots and makes calls 2 to 6 while the idle streams are still held. Under the present helper this sequence cannot be written, since the stream is gone once the function returns. I keep all 64 idle connections even though the WebSocket probably takes a slot too, so the test does not depend on how it is counted. If one idle connection is itself refused, the bridge is full all the same. After the idle ones are cleared and the page is back, call 7 and an orderly close show that the socket came through intact.

In the descriptor shortage test I open the WebSocket before the limit is computed, so its descriptor is part of the open count and the driver still has about four to spare. The twelve held connections still exceed that. I make the second call only after the original limits are restored, because `settings_read` may need a descriptor of its own to read a document. A call during the shortage would then test that command and not the survival of the connection.

`one_call` takes the next frame as the reply, as the present helper does. This assumes that the bridge sends nothing unasked on a connection. Host events go only to pages that listen for them and these clients never subscribe, so I expect that to hold, but a keep-alive ping in the driver would break it and is worth checking. I also keep just one WebSocket in conversation at a time, so no test claims that several can work side by side.

Failures need some care now that the steps are separate. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed handshake would otherwise run on into the call and bury the real cause. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The visible difference is that the polite loop stops at its first failed connection instead of trying the rest. The opening comment of the file should also name the new guarantee, as it is where the load behaviour is summed up.

@@ -1,6 +1,8 @@
 // vexlo-driver --serve under load from outside: connections that end give
 // their sockets back, the number served at once is bounded, and neither a
-// lack of descriptors nor a refused thread stops the bridge.
+// lack of descriptors nor a refused thread stops the bridge. A WebSocket
+// that is already open keeps answering while all slots are taken, and
+// outlives a lack of descriptors.
 #include "driver/serve.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,34 @@
     return false;
   }
 
+  // Takes the driver's slots with connections that send nothing, until a further request is
+  // answered 503 (bounded). The slots stay taken while the returned connections are open.
+  std::vector<TcpStream> fill_slots() {
+    std::vector<TcpStream> idle;
+    for (int i = 0; i < 64; ++i) idle.push_back(connect());
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string refused;
+    // Polls because the driver may not yet have taken every idle connection.
+    while ((refused = get_page()) != "HTTP/1.1 503 Service Unavailable" &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(refused, "HTTP/1.1 503 Service Unavailable");
+    return idle;
+  }
+
+  // Waits until the driver has at most `most` descriptors open (bounded) and answers the last count.
+  long descriptors_settled_at(long most) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    long open = test::open_descriptors(driver_.pid());
+    // Polls because the driver may release a socket only after the client has seen its end.
+    while (open > most && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      open = test::open_descriptors(driver_.pid());
+    }
+    return open;
+  }
+
   test::TempDir dir_;
   test::DriverProcess driver_;
   std::uint16_t port_ = 0;
@@ -142,8 +172,8 @@
   return payload;
 }
 
-// Opens a WebSocket, makes one call and closes it as a browser does.
-void one_call_and_close(TcpStream s, const std::string& host, const std::string& token, int id) {
+// Opens a WebSocket on the connection `s` as a browser does.
+void open_websocket(TcpStream& s, const std::string& host, const std::string& token) {
   ASSERT_TRUE(s.write_all("GET /ws?token=" + token + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
@@ -156,12 +186,25 @@
     head.push_back(c);
   }
   ASSERT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
+}
+
+// The client frame of one settings_read call.
+std::string call_frame(int id) {
   const std::string call = R"({"id":)" + std::to_string(id) + R"(,"cmd":"settings_read"})";
-  ASSERT_TRUE(s.write_all(client_frame(websocket::Opcode::text, call)));
+  return client_frame(websocket::Opcode::text, call);
+}
+
+// Makes one call on an open WebSocket and reads its reply.
+void one_call(TcpStream& s, int id) {
+  ASSERT_TRUE(s.write_all(call_frame(id)));
   const auto reply = read_frame(s);
   ASSERT_TRUE(reply);
   // The reply must carry the id of the call it answers.
   EXPECT_EQ(json::parse(*reply)["id"], id);
+}
+
+// Closes an open WebSocket as a browser does.
+void close_websocket(TcpStream& s) {
   // A close frame carrying a two-byte status code, which the bridge is expected to answer with its
   // own close.
   ASSERT_TRUE(s.write_all(client_frame(websocket::Opcode::close, "\x03\xe8")));
@@ -173,32 +216,64 @@
   ASSERT_EQ(get_page(), "HTTP/1.1 200 OK");
   // The baseline is taken after one page has been served.
   const long before = test::open_descriptors(driver_.pid());
-  for (int i = 0; i < 30; ++i) one_call_and_close(connect(), host(), token_, i);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Polls because the driver may release a socket only after the client has seen its close.
-  while (test::open_descriptors(driver_.pid()) > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_LE(test::open_descriptors(driver_.pid()), before);
+  for (int i = 0; i < 30; ++i) {
+    TcpStream ws = connect();
+    ASSERT_NO_FATAL_FAILURE(open_websocket(ws, host(), token_));
+    ASSERT_NO_FATAL_FAILURE(one_call(ws, i));
+    ASSERT_NO_FATAL_FAILURE(close_websocket(ws));
+  }
+  EXPECT_LE(descriptors_settled_at(before), before);
+}
+
+TEST_F(ServeTest, DroppedConnectionsGiveTheirSocketsBack) {
+  ASSERT_NE(port_, 0);
+  ASSERT_EQ(get_page(), "HTTP/1.1 200 OK");
+  const long before = test::open_descriptors(driver_.pid());
+  // Every connection of a round is dropped at its end, the WebSockets without a close frame.
+  for (int i = 0; i < 5; ++i) {
+    // Gone before it sent anything.
+    TcpStream silent = connect();
+    // Gone inside the head of its request.
+    TcpStream half_request = connect();
+    ASSERT_TRUE(half_request.write_all("GET / HTTP/1.1\r\nHost: "));
+    // Gone after a reply.
+    TcpStream after_reply = connect();
+    ASSERT_NO_FATAL_FAILURE(open_websocket(after_reply, host(), token_));
+    ASSERT_NO_FATAL_FAILURE(one_call(after_reply, i));
+    // Gone inside a frame, whose header has already told its length.
+    TcpStream half_frame = connect();
+    ASSERT_NO_FATAL_FAILURE(open_websocket(half_frame, host(), token_));
+    const std::string frame = call_frame(i);
+    ASSERT_TRUE(half_frame.write_all(std::string_view(frame).substr(0, frame.size() / 2)));
+  }
+  EXPECT_LE(descriptors_settled_at(before), before);
+  // A driver that had ended would hold no sockets either.
+  EXPECT_EQ(get_page(), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ServeTest, ConnectionsAreBounded) {
   ASSERT_NE(port_, 0);
-  std::vector<TcpStream> idle;
-  // 64 connections that send nothing; the test expects them to fill the driver's slots so a
-  // further request is answered 503.
-  for (int i = 0; i < 64; ++i) idle.push_back(connect());
-  // Every one of them is taken before the next is refused.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::string refused;
-  // Polls because the driver may not yet have taken every idle connection.
-  while ((refused = get_page()) != "HTTP/1.1 503 Service Unavailable" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(refused, "HTTP/1.1 503 Service Unavailable");
+  std::vector<TcpStream> idle = fill_slots();
   // Closing the idle connections frees their slots.
   idle.clear();
   EXPECT_TRUE(page_served_again());
+}
+
+TEST_F(ServeTest, AnOpenWebSocketAnswersWhileOthersAreRefused) {
+  ASSERT_NE(port_, 0);
+  TcpStream ws = connect();
+  ASSERT_NO_FATAL_FAILURE(open_websocket(ws, host(), token_));
+  ASSERT_NO_FATAL_FAILURE(one_call(ws, 1));
+  std::vector<TcpStream> idle = fill_slots();
+  // The idle connections are still open during these calls.
+  for (int id = 2; id <= 6; ++id) {
+    ASSERT_NO_FATAL_FAILURE(one_call(ws, id));
+  }
+  idle.clear();
+  EXPECT_TRUE(page_served_again());
+  // The end of the others leaves it open.
+  ASSERT_NO_FATAL_FAILURE(one_call(ws, 7));
+  ASSERT_NO_FATAL_FAILURE(close_websocket(ws));
 }
 
 // CPU time of a process so far, in clock ticks.
@@ -222,6 +297,10 @@
 TEST_F(ServeTest, OutOfDescriptorsTheBridgeWaitsAndRecovers) {
   ASSERT_NE(port_, 0);
   ASSERT_EQ(get_page(), "HTTP/1.1 200 OK");
+  // A WebSocket opened before the shortage, idle while it lasts.
+  TcpStream ws = connect();
+  ASSERT_NO_FATAL_FAILURE(open_websocket(ws, host(), token_));
+  ASSERT_NO_FATAL_FAILURE(one_call(ws, 1));
   // Four descriptors left (the soft limit only: raising it back needs nothing).
   rlimit old{};
   ASSERT_EQ(::prlimit(driver_.pid(), RLIMIT_NOFILE, nullptr, &old), 0);
@@ -242,6 +321,9 @@
   EXPECT_TRUE(page_served_again());
   // Restores the original limits for the rest of the process's life.
   ASSERT_EQ(::prlimit(driver_.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+  // Called only now, since the command may need a descriptor of its own.
+  ASSERT_NO_FATAL_FAILURE(one_call(ws, 2));
+  ASSERT_NO_FATAL_FAILURE(close_websocket(ws));
 }
 
 TEST_F(ServeTest, ARefusedThreadRefusesOnlyThatConnection) {
